Calls that write the settings file can leave it worse than they found it. When the file is missing, settingsGet stores the defaults whatever the file holds by then, so settings that another process has just saved are lost and the firewall reads as disabled. settingsSet also accepts a status or profile whose JSON type the getters cannot read, reports success, and leaves settings that no longer load properly. Settings saved in the meantime should be kept and returned, or reported as a failure if unusable. Unreadable values should be refused with the existing configSet() failure, leaving the file untouched.

The settings file decides whether the firewall is enabled and which profile is in force, so a wrong write here has consequences well beyond this module. I see two ways in which our own functions can spoil it. One is the handling of a missing file in settingsGet, and the other is the check of the incoming values in settingsSet.

In settingsGet, access() is asked first, and if it does not find the file, the defaults are built and passed to Documents::dump. That function writes whatever the file holds, so the decision that the file is missing is made before the lock is acquired and is not checked again. Another process that creates the file between the access() call and the write loses what it stored.

Suppose the file is missing when access() runs, and another process then saves a status of true and the profile "office". Under the present lines, dump replaces that document with the values from settingsInit, a status of false and the profile "default". The caller gets the same defaults and a result of true. The other process was told that its settings were saved, yet the firewall now reads as disabled.

The remedy has to make the decision while the lock is held. Documents::edit does exactly that: it calls the editor once the lock is acquired, and passes kVanished when there is no file. The editor can return the defaults in that case and null in any other, and a null leaves the file as it is. In the same example, the new code takes over the stored document, returns null from the editor, and hands back true and "office".

A second access() call just before the dump would only make the window smaller, so I rule that out. Holding a lock of our own around both steps is no better, because the locking belongs to Documents and settingsSet already relies on edit for the same purpose. Using edit in both places means that there is one way of writing this file.

What the editor finds may also be unusable. If a file has appeared but cannot be loaded, or holds something like a number, neither the defaults nor the stored value is a fair answer. settingsGet already fails for an existing file of that kind, so the new path does the same and passes the result to logLoad, since edit itself logs nothing when the editor returns null. A loaded document that is neither an object nor null counts as kNotParsed. In these cases the caller's settings variable is not assigned.

One thing must not become stricter. At present the result of dump is ignored, because the caller has the defaults anyway and the next call can try again. If edit times out on the lock or cannot replace the file, I still return true with the defaults. Only kRefused needs a closer look, because it means that the editor has found a file. I start the recorded state at kVanished, so it has a defined value even if the editor is not called.

The second problem is the check in settingsSet. It asks only whether values is an object or null, and the merge then copies each member as it stands. Nothing compares the members with what the getters can convert. Configuration import passes the settings section of a document straight to settingsSet, so the values do not always come from code that builds them with the right types.

Take values with a profile of ["office"], an array instead of a string. Today this passes the check, is merged and written, and settingsSet returns true. After that, settingsProfile finds the member but fails at asString(), and settingsGetWithProfile fails as well. With the new check, settingsSet returns false with "Falied to configSet()" before it reads or writes anything, and the previous profile stays in force.

The question is which types to accept. An explicit isBool() and isString() test would be simple, but it is narrower than the getters: asBool() also accepts numbers, for example, and such a status works today. I therefore want the check to perform the very conversions that the getters perform. Moving these into readStatus and readProfile, and using them on both sides, keeps the two from drifting apart. A status of 1 remains valid, while an object is refused.

Both readers use get() with a default, so a member that is absent from values passes. This matters because settingsSet takes partial updates, and settingsSetProfile hands it the profile alone. A null values still passes too, as it has no members. Members with other names are not examined and are merged as before, since this module has no knowledge of their types.

I check only the given values and not the merged result. If a file already holds an unusable profile, a call that sets just the status still succeeds, and a call that sets a proper profile repairs the file. Checking the merged document would block the first of these calls, although it does no harm. It would also refuse it for a member that the caller did not name.

For the getters, the shared readers should make no difference. settingsStatus keeps false as the default for an absent flag, and settingsGetWithProfile keeps the empty name. settingsProfile used operator[] after its isMember() test, and get() yields the same member once that test has passed, so its separate message for a missing profile remains. The merge in settingsSet can share takeStored with the creation of the defaults: it goes on for kLoaded and kVanished and returns null for the rest, which is what its two conditions amount to now.

A test for the first problem has to let the file appear after the access() call, probably by holding the lock, writing the file and then releasing it. It should check that the stored settings are both returned and still on disk, and a variant with a number in the file should fail and leave that number there. For the second problem, a test should pass an array as the profile and an object as the status, and expect false and an unchanged file. It should also pin down that a numeric status, a partial update and an unknown member are still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings file, a JSON object with the enabled flag under "status" and the
  * profile in force under "profile", through the shared Documents. settingsGet writes the defaults
- * when the file is missing. settingsSet merges the given members into whatever is on disk at write
- * time, through Documents::edit. The other getters read through settingsGet and turn a JSON type
- * error into a failure.
+ * when the file is still missing once its lock is acquired. settingsSet merges the given members
+ * into whatever is on disk at write time, and refuses a flag or a profile that the getters could
+ * not read back. Both write through Documents::edit. The other getters read through settingsGet and
+ * turn a JSON type error into a failure.
  */
 #include "library/store/settings.h"
 
@@ -33,6 +34,56 @@
     }
 }
 
+// An absent flag reads as false.
+bool readStatus(const Json::Value& settings, bool& enabled) {
+    return converted([&] { enabled = settings.get(kStatus, false).asBool(); });
+}
+
+// An absent profile reads as an empty name.
+bool readProfile(const Json::Value& settings, std::string& name) {
+    return converted([&] { name = settings.get(kProfile, "").asString(); });
+}
+
+// Whether the getters can read the values back once they are stored. Absent members are all right,
+// and members that this file does not know are not looked at.
+bool isStorable(const Json::Value& values) {
+    bool enabled = false;
+    std::string name;
+    return isObjectOrNull(values) && readStatus(values, enabled) && readProfile(values, name);
+}
+
+// For an editor: assigns the stored document to the settings if it can hold any, and leaves them
+// alone otherwise. Returns kLoaded only in the first case.
+LoadResult takeStored(LoadResult result, const Json::Value* stored, Json::Value& settings) {
+    if (stored == nullptr) {
+        return result;
+    }
+    if (!isObjectOrNull(*stored)) {
+        return LoadResult::kNotParsed;
+    }
+    settings = *stored;
+    return LoadResult::kLoaded;
+}
+
+// Writes the defaults, unless another process has made the file by the time its lock is acquired:
+// then that file is left as it is, and its settings are handed back.
+bool createSettings(Documents& documents, Json::Value& settings) {
+    Json::Value current(Json::objectValue);
+    settingsInit(current);
+    LoadResult found = LoadResult::kVanished;
+    const auto create = [&](LoadResult result, const Json::Value* stored) -> const Json::Value* {
+        found = takeStored(result, stored, current);
+        return found == LoadResult::kVanished ? &current : nullptr;
+    };
+    const DumpResult result = documents.edit(create, kSettingsFile);
+    if (result == DumpResult::kRefused && found != LoadResult::kLoaded) {
+        return logLoad(found, kSettingsFile);
+    }
+    // After a failed write the caller has the defaults all the same, and the next call tries again.
+    settings = current;
+    return true;
+}
+
 }  // namespace
 
 void settingsInit(Json::Value& settings) {
@@ -44,11 +95,7 @@
     // Only a missing file falls back to the defaults; a file that exists but cannot be loaded is a
     // failure.
     if (access(kSettingsFile, F_OK) != 0) {
-        settings = Json::Value(Json::objectValue);
-        settingsInit(settings);
-        // The caller has the defaults all the same, and the next call tries again.
-        (void)documents.dump(settings, kSettingsFile);
-        return true;
+        return createSettings(documents, settings);
     }
     const Json::Value* const stored = documents.load(kSettingsFile);
     if (stored == nullptr) {
@@ -64,7 +111,7 @@
 }
 
 bool settingsSet(Documents& documents, const Json::Value& values) {
-    if (!isObjectOrNull(values)) {
+    if (!isStorable(values)) {
         return FW_FAILURE("Falied to configSet()");
     }
     Json::Value settings;
@@ -75,9 +122,8 @@
         // The merge starts from the document stored at edit time, not from the earlier copy. That
         // copy is used only when the file has vanished, so a missing file is made again from it
         // plus values.
-        if (stored != nullptr && isObjectOrNull(*stored)) {
-            settings = *stored;
-        } else if (result != LoadResult::kVanished) {
+        const LoadResult found = takeStored(result, stored, settings);
+        if (found != LoadResult::kLoaded && found != LoadResult::kVanished) {
             return nullptr;
         }
         for (const std::string& name : values.getMemberNames()) {
@@ -100,8 +146,7 @@
 
 bool settingsStatus(Documents& documents, bool& enabled) {
     Json::Value settings;
-    if (!settingsGet(documents, settings) ||
-        !converted([&] { enabled = settings.get(kStatus, false).asBool(); })) {
+    if (!settingsGet(documents, settings) || !readStatus(settings, enabled)) {
         return FW_FAILURE("Falied to configGet()");
     }
     return true;
@@ -116,15 +161,14 @@
     if (!settings.isMember(kProfile)) {
         return FW_FAILURE("There are no key: %s in config", kProfile);
     }
-    if (!converted([&] { name = settings[kProfile].asString(); })) {
+    if (!readProfile(settings, name)) {
         return FW_FAILURE("Falied to configGet()");
     }
     return true;
 }
 
 bool settingsGetWithProfile(Documents& documents, Json::Value& settings, std::string& profile) {
-    return settingsGet(documents, settings) &&
-           converted([&] { profile = settings.get(kProfile, "").asString(); });
+    return settingsGet(documents, settings) && readProfile(settings, profile);
 }
 
 }  // namespace FW
